Most of the filter-run tests that check the candidate pool compare only its printed count. A filter that reads the wrong position or the opposite parity gives the same count and passes, and so does an output whose draw or number lines disagree with the counts above them. Please have these tests check the printed numbers wherever the count does not settle the rule by itself and the rule is clear, along with the layout of the output they read and the draws kept by a period or a digit. The choice between "3d.dat" and "p3.dat" as the kept history should be tested too.

The pool test runs the tool with a dozen or so argument lists and compares one value per run, the text after "pool " in the output. That value comes from `LineOf`, which finds the first occurrence of the word followed by a blank, checks that it starts a line, and returns the rest of that line. The number lines, which are what a user of the tool reads, are never looked at in that test.

The weakness is that many different filters share a count. With 胆码, value 5 and position "百 位", the expected count is 100. The numbers whose hundreds digit is 5 are 500 to 599, but there are also 100 numbers with 5 in the units place, starting at 005. A filter that mixed up the two places would print a wrong pool and still satisfy the present check, because "100" equals "100".

Parity has the same problem. The GBK test asks for 偶 at "百 位" and expects 500. Odd hundreds digits also give 500 numbers, so a swapped meaning passes today. When the numbers are compared as well, the expected list starts at 000, the swapped filter's list starts at 100, and the test fails at the first element.

The second gap is the relation between the counts and the lines below them. An output of "history 2" and "pool 271" with no further lines would satisfy the two `LineOf` checks in `AChoiceWithoutTestIsNamedInANotice`. The tool's header promises one draw line per kept draw and one number line per number of the pool, so a reader of the output may rely on that.

I therefore replace `LineOf` with `ReadOutput`, which walks the entire output once and fills a `Printed` value. It takes the history count only from the first line and the pool count only from the second. It takes draw lines only while no number line has been seen, and any line that fits none of these places is a test failure that shows its line number and text. At the end it compares each count with the number of lines collected. For the truncated output above, it reports "2" against "0" and "271" against "0".

Putting these checks in the reader rather than in a test of their own means that each test that goes through it gets them for free. `ReadOutput` uses only the non-fatal macros, because a function that returns a value cannot use the ASSERT forms. The counts start as "missing", as `LineOf` answers today, so an empty output still fails with a readable word. I leave open whether the last line ends with a newline, since the header does not settle it.

For the expected numbers I considered writing out literal lists, but 720 numbers in a test tell a reader nothing. A rule over the three digits is short and can be checked by eye. `NumbersWhere` goes through 000 to 999 in ascending order and keeps those for which the rule holds, so comparing the vectors pins both the members and their order. The rules work on digits with plain arithmetic and borrow nothing from the filter, so the test does not repeat the filter's own mistakes.

The hand-written counts stay beside the rules. They guard against a slip in a rule: if I wrote the 组三 rule so that it also took 000 or 777, it would give 280 numbers and disagree with the pool of 270. Exactly one of the three digit comparisons may hold for that type, because three equal digits satisfy all three. For 组六 none may hold, which gives 10 × 9 × 8 = 720.

One case cannot get a rule honestly. The 组三单号 entry with value 5 under 组三 keeps 27 numbers. A single 5 beside a pair of another digit gives nine pairs in three arrangements, which is 27, but a pair of 5s beside another digit also gives 27. The name suggests the first reading, yet the count does not prove it, so this case keeps its count check alone and a comment says why. An empty `keeps` marks it. The same entry under 全部 keeps all 1000 numbers, so there the rule is simply that every number passes.

The two-stage case deserves a closer look, because it combines rules. Stage one keeps the numbers that hold a 5, and stage two keeps those with units digit 0. The result is 5x0 and x50, ten numbers each with 550 counted twice, so 19. The rule says that the hundreds or tens digit is 5 and the units digit is 0, which excludes, for example, 505.

The draws need attention too. The fixture history has the numbers 123, 505, 777 and 350, and with 胆码 and value 5 the count of 2 can only mean 505 and 350. I compare these with their issues, in order. For the period item 奇期数, the present comment already says that draws 1 and 3 are kept before the digit criterion narrows them to one. A run with the period alone now shows this directly: it keeps 2026001 and 2026003 and leaves the pool at all 1000 numbers.

The last gap is the choice of history file. The tool's header says that the run directory holds "3d.dat" or, without it, "p3.dat". The fixture writes only "3d.dat", so a new test has to bring its own "p3.dat". I give that file different draws under the same issues, so that the printed draws show which file was read. With both files present the kept draws for a 5 must be those of "3d.dat". Once that file is removed they must be 456, 015 and 599. The 888 in the second file has 505 as its test number, so a filter that looked at the test number would keep one draw too many.

With neither file present, the header's exit status for a missing database is 2. I check that status and that the message is not empty, but I do not pin the file name in it. The working copy has a different name from the kept one, and nothing I know of the program settles which name this message uses.

The change touches only test code, so the tool's behaviour and its callers are unaffected. The only new include is `<algorithm>` for `std::min`, because `<functional>`, `<string>` and `<vector>` already serve the rules and the lists. The remaining risk is a rule of mine that misreads a criterion, and I limit it by giving rules only where the item's wording and the existing count agree on one reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,50 +54,129 @@
   const fs::path run_ = folder_.path();
 };
 
-// The line of the output that starts with `word`, without it.
-std::string LineOf(const std::string& output, const std::string& word) {
-  const std::size_t at = output.find(word + " ");
-  if (at == std::string::npos || (at > 0 && output[at - 1] != '\n')) return "missing";
-  return output.substr(at + word.size() + 1, output.find('\n', at) - at - word.size() - 1);
-}
-
-// The candidate pool counts of the criteria over the whole pool 000-999.
+// The tool's output read back: the two counts and the lines below them,
+// each without its first word.
+struct Printed {
+  std::string history = "missing";
+  std::string pool = "missing";
+  std::vector<std::string> draws;    // "ISSUE NUMBER"
+  std::vector<std::string> numbers;  // "NNN"
+};
+
+// Reads the whole output and checks its layout on the way: the counts on
+// the first two lines, then as many draws and after them as many numbers
+// as the counts say, and no other line.
+Printed ReadOutput(const std::string& output) {
+  Printed printed;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < output.size(); ++count) {
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    const std::string line = output.substr(at, end - at);
+    at = end + 1;
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const std::string word = line.substr(0, blank);
+    const std::string rest = line.substr(std::min(blank + 1, line.size()));
+    if (count == 0 && word == "history") {
+      printed.history = rest;
+    } else if (count == 1 && word == "pool") {
+      printed.pool = rest;
+    } else if (count >= 2 && word == "draw" && printed.numbers.empty()) {
+      printed.draws.push_back(rest);
+    } else if (count >= 2 && word == "number") {
+      printed.numbers.push_back(rest);
+    } else {
+      ADD_FAILURE() << "line " << count + 1 << " is out of place: " << line;
+    }
+  }
+  EXPECT_EQ(printed.history, std::to_string(printed.draws.size()));
+  EXPECT_EQ(printed.pool, std::to_string(printed.numbers.size()));
+  return printed;
+}
+
+// Whether a number is kept, by its hundreds, tens and units digit.
+using DigitRule = std::function<bool(int, int, int)>;
+
+// The rule of the numbers with `digit` in any place.
+DigitRule Holds(int digit) {
+  return [digit](int h, int t, int u) { return h == digit || t == digit || u == digit; };
+}
+
+// The numbers of 000-999 that the rule keeps, in order.
+std::vector<std::string> NumbersWhere(const DigitRule& keeps) {
+  std::vector<std::string> numbers;
+  for (int n = 0; n < 1000; ++n) {
+    const int h = n / 100;
+    const int t = n / 10 % 10;
+    const int u = n % 10;
+    if (keeps(h, t, u)) numbers.push_back(std::to_string(h) + std::to_string(t) + std::to_string(u));
+  }
+  return numbers;
+}
+
+// The candidate pools of the criteria over the whole pool 000-999: their
+// counts and the numbers themselves.
 TEST_F(FilterRunTool, PoolCountsOverTheFullPool) {
   struct Case {
     std::vector<std::string> args;
     std::string pool;
-  };
+    DigitRule keeps;  // empty: the count alone is checked
+  };
+  const auto any = [](int, int, int) { return true; };
+  const auto all_different = [](int h, int t, int u) { return h != t && t != u && h != u; };
+  const auto one_pair = [](int h, int t, int u) { return (h == t) + (t == u) + (h == u) == 1; };
   const Case cases[] = {
-      {{}, "1000"},
-      {{"--type", "组六"}, "720"},
-      {{"--type", "组三"}, "270"},
-      {{"--criterion", "胆码", "--value", "5"}, "271"},
-      {{"--criterion", "胆码", "--value", "5", "--position", "百 位"}, "100"},
-      {{"--criterion", "胆码", "--value", "5", "--exclude"}, "729"},
+      {{}, "1000", any},
+      {{"--type", "组六"}, "720", all_different},
+      {{"--type", "组三"}, "270", one_pair},
+      {{"--criterion", "胆码", "--value", "5"}, "271", Holds(5)},
+      {{"--criterion", "胆码", "--value", "5", "--position", "百 位"},
+       "100",
+       [](int h, int, int) { return h == 5; }},
+      {{"--criterion", "胆码", "--value", "5", "--exclude"},
+       "729",
+       [](int h, int t, int u) { return h != 5 && t != 5 && u != 5; }},
       {{"--criterion", "胆码", "--value", "5", "--then", "胆码", "--then-value", "0", "--then-position", "个 位"},
-       "19"},
-      {{"--criterion", "  范围胆", "--value", "奇", "--position", "个 位"}, "500"},
-      {{"--criterion", "  自定义胆", "--value", "13", "--position", "十 位"}, "200"},
-      {{"--type", "组六", "--period", "奇期数", "--criterion", "  自定义胆", "--value", "0"}, "216"},
+       "19",
+       [](int h, int t, int u) { return (h == 5 || t == 5) && u == 0; }},
+      {{"--criterion", "  范围胆", "--value", "奇", "--position", "个 位"},
+       "500",
+       [](int, int, int u) { return u % 2 == 1; }},
+      {{"--criterion", "  自定义胆", "--value", "13", "--position", "十 位"},
+       "200",
+       [](int, int t, int) { return t == 1 || t == 3; }},
+      {{"--type", "组六", "--period", "奇期数", "--criterion", "  自定义胆", "--value", "0"},
+       "216",
+       [&](int h, int t, int u) { return all_different(h, t, u) && Holds(0)(h, t, u); }},
       // Sum tail 0 (100 numbers), excluded.
-      {{"--type", "全部", "--criterion", "和尾", "--value", "0", "--exclude"}, "900"},
-      // A group-three entry does its work only under 组三.
-      {{"--type", "组三", "--criterion", "组三单号", "--value", "5"}, "27"},
-      {{"--type", "全部", "--criterion", "组三单号", "--value", "5"}, "1000"},
+      {{"--type", "全部", "--criterion", "和尾", "--value", "0", "--exclude"},
+       "900",
+       [](int h, int t, int u) { return (h + t + u) % 10 != 0; }},
+      // A group-three entry does its work only under 组三. Its count alone
+      // is checked there: a single 5 beside a pair and a pair of 5s beside
+      // another digit are 27 numbers each.
+      {{"--type", "组三", "--criterion", "组三单号", "--value", "5"}, "27", nullptr},
+      {{"--type", "全部", "--criterion", "组三单号", "--value", "5"}, "1000", any},
   };
   for (const Case& c : cases) {
     const Result r = RunTool(c.args);
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(r.exit_code, 0) << line << r.message;
-    EXPECT_EQ(LineOf(r.output, "pool"), c.pool) << line;
+    SCOPED_TRACE(line);
+    const Printed printed = ReadOutput(r.output);
+    EXPECT_EQ(printed.pool, c.pool);
+    if (c.keeps) {
+      EXPECT_EQ(printed.numbers, NumbersWhere(c.keeps));
+    }
   }
 }
 
 TEST_F(FilterRunTool, TakesGbkArgumentsToo) {
   const Result r = RunTool({"--criterion", "  范围胆", "--value", "偶", "--position", "百 位"}, true);
   EXPECT_EQ(r.exit_code, 0) << r.message;
-  EXPECT_EQ(LineOf(r.output, "pool"), "500");
+  const Printed printed = ReadOutput(r.output);
+  EXPECT_EQ(printed.pool, "500");
+  EXPECT_EQ(printed.numbers, NumbersWhere([](int h, int, int) { return h % 2 == 0; }));
 }
 
 TEST_F(FilterRunTool, PrintsTheCountsThenTheKeptDrawsAndNumbers) {
@@ -106,6 +186,14 @@
   EXPECT_EQ(r.output.substr(0, r.output.find("number ")), "history 1\npool 271\ndraw 2026001 123\n");
   EXPECT_EQ(r.output.substr(r.output.find("number ")).substr(0, 22), "number 003\nnumber 013\n");
   EXPECT_TRUE(r.message.empty()) << r.message;
+  EXPECT_EQ(ReadOutput(r.output).numbers, NumbersWhere(Holds(3)));
+
+  // The period alone keeps both draws and leaves the pool whole.
+  const Result by_period = RunTool({"--period", "奇期数"});
+  ASSERT_EQ(by_period.exit_code, 0) << by_period.message;
+  const Printed printed = ReadOutput(by_period.output);
+  EXPECT_EQ(printed.draws, (std::vector<std::string>{"2026001 123", "2026003 777"}));
+  EXPECT_EQ(printed.pool, "1000");
 }
 
 TEST_F(FilterRunTool, NeverWritesTheRunDirectory) {
@@ -143,9 +231,37 @@
 TEST_F(FilterRunTool, AChoiceWithoutTestIsNamedInANotice) {
   const Result r = RunTool({"--criterion", "胆码", "--value", "5", "--then", "七(2)三(1)"});
   ASSERT_EQ(r.exit_code, 0) << r.message;
-  EXPECT_EQ(LineOf(r.output, "history"), "2");
-  EXPECT_EQ(LineOf(r.output, "pool"), "271");
+  const Printed printed = ReadOutput(r.output);
+  EXPECT_EQ(printed.history, "2");
+  EXPECT_EQ(printed.draws, (std::vector<std::string>{"2026002 505", "2026004 350"}));
+  EXPECT_EQ(printed.pool, "271");
+  EXPECT_EQ(printed.numbers, NumbersWhere(Holds(5)));
   EXPECT_NE(r.message.find(text::GbkToUtf8("七(2)三(1)")), std::string::npos) << r.message;
+}
+
+// The kept history is "3d.dat" or, without it, "p3.dat". The two files hold
+// different draws here, so the draws printed tell which one was read.
+TEST_F(FilterRunTool, TheOtherHistoryIsTakenOnlyWithoutTheFirst) {
+  const make_data::Result other = make_data::WriteHistoryFromCsv(
+      "issue,number,test\n2026001,456,123\n2026002,888,505\n2026003,015,777\n2026004,599,000\n", run_ / "p3.dat");
+  ASSERT_EQ(other.exit_code, 0) << other.message;
+  const std::vector<std::string> args = {"--criterion", "胆码", "--value", "5"};
+
+  const Result both = RunTool(args);
+  ASSERT_EQ(both.exit_code, 0) << both.message;
+  EXPECT_EQ(ReadOutput(both.output).draws, (std::vector<std::string>{"2026002 505", "2026004 350"}));
+
+  fs::remove(run_ / "3d.dat");
+  const Result second = RunTool(args);
+  ASSERT_EQ(second.exit_code, 0) << second.message;
+  const Printed printed = ReadOutput(second.output);
+  EXPECT_EQ(printed.draws, (std::vector<std::string>{"2026001 456", "2026003 015", "2026004 599"}));
+  EXPECT_EQ(printed.numbers, NumbersWhere(Holds(5)));
+
+  fs::remove(run_ / "p3.dat");
+  const Result neither = RunTool(args);
+  EXPECT_EQ(neither.exit_code, 2);
+  EXPECT_FALSE(neither.message.empty());
 }
 
 // Classes are taken as the console's class buttons store them: five
